Several checks in the preferences dialog tests pass even when the dialog gets the value wrong. The refused paste of "x5" into the folder depth is never looked at before the next paste replaces it. The shown word filter is just the default one. The cancel test never touches the filter and closes with the Cancel button alone, not with Escape. After the Okay with an emptied filter, the other values are not compared. These tests should fail when the dialog misbehaves in those cases, because today they suggest coverage that does not exist. The dialog itself should not change.

The clearest fault is in EditsRefuseWhatTheyCannotHold. The step list pastes "x5" into the depth edit and then immediately pastes "45", and only then compares the text with "45". The paste helper selects the whole field first, so the second paste replaces whatever the first one left there. The comment promises that a paste is taken or refused whole, but for the depth edit the refusal is never observed.

The values show it. The field holds "123" when "x5" is pasted. If the edit refuses the paste, the text stays "123"; if it wrongly drops only the letter, the text becomes "5". In both cases the paste of "45" leads to "45", so the present steps pass either way. With a comparison against "123" between the two pastes, the correct dialog still passes and the letter-dropping one fails with "5" against "123". The two line-break pastes into the filter do not need the same treatment, because they are compared with an untouched default, which a wrongly accepted paste of either text would no longer match.

ShowsTheSettings has a related weakness. Its comment explains that flipped defaults prove that the boxes follow the settings handed in, and the depth is set to 7 for the same purpose, but the filter keeps its default value. The step that runs inside the dialog probably compares the filter edit with settings.FilenameCleanups, so a dialog that always fills in the default would satisfy it. I prepend "spam|" to the default rather than assign a short text. That makes the value differ from the default for certain and keeps it longer than the default, which matters if the step also checks how a long filter is displayed.

CancelStoresNothing flips the boxes and types "4" into the depth, but it leaves the filter alone. A cancel path that stored the filter edit would write back the same text and go unnoticed. The comparison with a default ProgramSettings also depends on the default depth not being 4, and nothing in the test says so. I give the record a filter of "spam|eggs" and a depth of 9, keep a copy of it, and type "x|y" and "4" in the dialog. If cancelling stored the filter, the record would hold "x|y" where the copy holds "spam|eggs", and the comparison would fail whatever the defaults are.

The same test closes the dialog only through the Cancel button. CTemplateDialog documents that Escape runs OnCancel as well, and CPreferencesDlg promises that cancelling alone stores nothing, so Escape after changed values deserves the same check. I run the same steps once for each way of closing. A data-driven test would name the failing case more clearly, but it needs another slot and a column holding an action, which is heavy for two cases. The record must be unchanged after the first pass, so the second pass starts from the same values. I also check that no prompt was raised, since cancelling has nothing to ask.

The last gap is the second half of OkayStoresEveryValue. It empties the filter, presses Okay and compares only FilenameCleanups with an empty string. An Okay that damaged a box or the depth while nobody touched them would pass. The expected record from the first run probably still describes the other values, so I empty its filter and compare the whole description. That still covers the empty filter, because Describe, judging by its use for whole records, most likely includes it; I check that before replacing the single comparison. An untouched valid depth should not cause a warning either, so the prompts must still be empty.

I considered moving the checks into the helpers, for example making the paste helper verify its own result. The helper would then need an expected text for each call, and the step list would be harder to read as a user's actions. Separate steps match how the typed "123" and the pasted "45" are already compared.

The new expectations rest on what the dialog already promises, so they should pass with the present program. What they must pin down is that a refused paste leaves the field as it was, that a non-default filter is shown, that both ways of cancelling keep the record, and that Okay preserves values the user did not change.

@@ -101,6 +101,9 @@
     // Flipped defaults show that the boxes follow the settings handed in, not a fixed starting
     // state that happens to match the defaults.
     ProgramSettings settings = Flipped(ProgramSettings());
+    // The filter has to differ from its default for the same reason; putting a word in front keeps
+    // it longer than the default.
+    settings.FilenameCleanups.prepend(QStringLiteral("spam|"));
     settings.FolderDepth = 7;
     WhileModal({Activate, [&] {
                     CTemplateDialog* dialog = Dialog();
@@ -142,7 +145,10 @@
     // An empty filter is stored as empty.
     WhileModal({Activate, [] { Type(Id::WordFilterEdit, QString()); }, [] { Press(Id::OkButton); }});
     QVERIFY(CPreferencesDlg::Run(nullptr, settings, prompts));
-    QCOMPARE(settings.FilenameCleanups, QString());
+    // The values left alone in this run come back as the first one stored them.
+    expected.FilenameCleanups = QString();
+    QCOMPARE(Describe(settings), Describe(expected));
+    QVERIFY(prompts.asked.empty());
 }
 
 void TestPreferences::FolderDepth_data() {
@@ -210,11 +216,25 @@
 void TestPreferences::CancelStoresNothing() {
     CScriptedPrompts prompts;
     ProgramSettings settings;
-    WhileModal({Activate, ToggleAllChecks, [] { Type(Id::FolderDepthEdit, QStringLiteral("4")); },
-                [] { Press(Id::CancelButton); }});
-    QVERIFY(!CPreferencesDlg::Run(nullptr, settings, prompts));
-    // Okay is never pressed here, so unlike after a refused depth not even the boxes are stored.
-    QCOMPARE(Describe(settings), Describe(ProgramSettings()));
+    // Neither value is one the steps type, whatever the defaults are, so a stored edit shows.
+    settings.FilenameCleanups = QStringLiteral("spam|eggs");
+    settings.FolderDepth = 9;
+    const ProgramSettings before = settings;
+    // Escape has to cancel just as the button does.
+    const std::vector<std::function<void()>> cancels{
+        [] { Press(Id::CancelButton); },
+        [] { QTest::keyClick(Dialog(), Qt::Key_Escape); },
+    };
+    for (const auto& cancel : cancels) {
+        WhileModal({Activate, ToggleAllChecks,
+                    [] { Type(Id::WordFilterEdit, QStringLiteral("x|y")); },
+                    [] { Type(Id::FolderDepthEdit, QStringLiteral("4")); }, cancel});
+        QVERIFY(!CPreferencesDlg::Run(nullptr, settings, prompts));
+        // Okay is never pressed here, so unlike after a refused depth not even the boxes are
+        // stored.
+        QCOMPARE(Describe(settings), Describe(before));
+    }
+    QVERIFY(prompts.asked.empty());
 }
 
 void TestPreferences::EditsRefuseWhatTheyCannotHold() {
@@ -232,6 +252,8 @@
     WhileModal({Activate, [] { Type(Id::FolderDepthEdit, QStringLiteral("1a-2 3")); },
                 [] { QCOMPARE(Edit(Id::FolderDepthEdit)->text(), QStringLiteral("123")); },
                 [&] { paste(Id::FolderDepthEdit, QStringLiteral("x5")); },
+                // Compared before the next paste, which replaces whatever this one let in.
+                [] { QCOMPARE(Edit(Id::FolderDepthEdit)->text(), QStringLiteral("123")); },
                 [&] { paste(Id::FolderDepthEdit, QStringLiteral("45")); },
                 [] { QCOMPARE(Edit(Id::FolderDepthEdit)->text(), QStringLiteral("45")); },
                 [&] { paste(Id::WordFilterEdit, QStringLiteral("a|b\nc")); },
